The layout group tests leave several options unchecked. No case reverses a row or a column, and no grid is placed with any alignment except upper left. A fixed number of rows, a cell size other than 100 × 100, and a group that fits its height are not covered either. A mistake on one axis or in one kind could therefore go unnoticed. Please extend the tests to cover these situations, including a row aligned to the lower right and a centred column. The existing expectations must stay as strict as they are.

The first table test copies alignment, padding and spacing from each case into the group, calls Layout() and compares world centres. It never touches reverseArrangement, so whatever a row or a column does when reversed is unchecked. The field is declared among the members shared by all kinds, not among the grid-only ones, so rows and columns have to honour it too.

The second table test does set reverseArrangement, but it builds grids only. It also fixes the spacing at {10, 10} and expects the last child to measure exactly 100 × 100. Those numbers equal the default of cellSize, so a layout that ignored cellSize and used a constant 100 would pass. Equal spacing on both axes hides another mistake, because swapping spacing.x and spacing.y changes nothing.

I extend the two tables instead of writing a separate test per option. The loops already do the work of building, laying out and comparing, and each case name is printed on failure. New fields go at the end of each Case struct with a default member initializer, so the current rows keep their text and their meaning: reverse is false, cell is {100, 100} and spacing is {10, 10}.

A reversed row makes a good example. The three children are 100, 50 and 80 wide, the gap is 5, and the alignment is upper left. The present loop has no way to ask for the reverse, so it places the children in order, and the third one spans -40 to 40 with its centre at x = 0. With reverse set, the third child comes first, spans -200 to -120 and centres at -160. The second then centres at -90 and the first at -10.

The minimum size of that row is 240 × 100 in either order, because the sum of the widths and gaps does not depend on the order. The case states it anyway, since the loop compares MinimumSize() for each case. The reversed column works the same way: the third child centres at y = 110, the second at 15 and the first at -65, with a minimum of 100 × 240.

For alignment, the table has a lower right column but no lower right row, so I add the row with the same right and bottom padding of 10. The block is 240 wide and ends at x = 190, so it starts at -50 and the centres fall at 0, 80 and 150. Each child sits on the bottom edge at y = -140 by its own height, which gives -115, -90 and -100. A centred column goes beside it: it is 250 high, so it starts at y = 125.

Grid alignment needs more care, because five children leave the second row with two cells. LayoutGroup documents the alignment as that of the whole block, so the incomplete row must keep the block's left edge instead of being centred or pushed right by itself. In the centred case the fourth and fifth children therefore belong at x = -110 and x = 0. If each row were aligned separately, they would be at -55 and 55. Listing all five centres pins this down.

The lower right grid also carries padding. The padding of 10 on the right leaves 390 units, which still hold three columns taking 320, so the case does not depend on the padding changing the number of columns. The last column centres at 140 and the rows at 20 and -90. The minimum grows to 330 × 220 because the padding counts towards it.

In the second table, constraintCount means columns when rows are filled first and rows when columns are filled first. Only the column meaning has a case today. Three fixed rows distinguish the row meaning from automatic fitting: without the constraint two cells fit the height and the fifth child lands at {70, 100}, whereas with three rows it is the second cell of the second column, at {-40, -10}. The minimum is 210 × 320, even though the group is only 300 high.

For the cell size I use 60 × 40. With gaps of 10, five of these cells need 340 of the 400 units, so they form a single row and the last centre is {110, 130}. The present size check would demand 100 × 100 there and fail, so the literal becomes c.cell. That does not weaken the check: the three current cases still compare exactly against {100, 100}, and the children are still created 1 × 1.

Two further cases use gaps of 10 across and 30 down. With two columns the fifth child is in the third row, at y = 150 - 20 - 2 × 70 = -10, and the minimum is 130 × 180. With columns filled first, four cells need 250 of the height of 300 and a fifth would need 320, so the last child opens the second column at {-100, 130}. Swapped gaps or swapped cell dimensions would change these results.

Fitting the height needs frames, because the size follows MinimumSize() in LateUpdate, while the table tests call Layout() directly. I give it its own tests and keep the upper left alignment. The column has padding on all four sides and expandCrossAxis set, so its children must be 400 - 30 - 10 = 360 wide and centred at x = 10. With the middle child inactive the height is 10 + 100 + 20 + 100 + 30 = 260, and once it returns the height is 380.

The grid test starts with five children in two rows and a height of 210. Switching off the second and fourth children leaves three cells, so the group should shrink to 100 and the last child should move to the third cell, at {70, 0}. This also shows that inactive children leave no holes. I do not combine fitWidth with automatic columns, because the number of columns depends on the width there and the outcome would rest on details that the header does not promise.

Finally, the comment at the top of the file says that the last test is the one that runs frames. That becomes false with more such tests, so it should refer to the LateUpdate tests instead. All the new expectations follow from the documented fields and the arithmetic, using the same tolerance of 1e-3 as the present checks. No production code has to change.

@@ -2,8 +2,8 @@
  * Checks where a layout group puts its children and which minimum size it reports, for rows,
  * columns and grids. Each test creates a Runtime, lets Build make a group of children with mixed
  * pivots, sets the layout fields and reads the result back as world positions through WorldCentre.
- * The two table tests call Layout() directly and run no frame. The last test runs frames instead,
- * so there the group has to lay itself out.
+ * The two table tests call Layout() directly and run no frame. The LateUpdate tests run frames
+ * instead, so there the group has to lay itself out.
  */
 #include "engine/widgets/layout_group.h"
 
@@ -62,6 +62,7 @@
     std::vector<Vec2> sizes;
     std::vector<Vec2> centres;
     Vec2 minimum;
+    bool reverse = false;
   };
   const std::vector<Vec2> three{{100, 50}, {50, 100}, {80, 80}};
   const std::vector<Vec2> five(5, Vec2{30, 30});
@@ -78,6 +79,25 @@
        {{140, 75}, {165, -5}, {150, -100}}, {110, 250}},
       {"grid, fills rows", Kind::Grid, Align::UpperLeft, {}, {10, 10}, five,
        {{-150, 100}, {-40, 100}, {70, 100}, {-150, -10}, {-40, -10}}, {320, 210}},
+      // The row is 240 wide and ends at x = 200 - 10 = 190, so it starts at -50. Every child stands
+      // on y = -150 + 10 = -140.
+      {"row, lower right", Kind::Horizontal, Align::LowerRight, {0, 10, 0, 10}, {5, 0}, three,
+       {{0, -115}, {80, -90}, {150, -100}}, {250, 110}},
+      // 50 + 100 + 80 and two gaps of 10 make 250, so the column starts at y = 125.
+      {"column, centred", Kind::Vertical, Align::MiddleCenter, {}, {0, 10}, three,
+       {{0, 100}, {0, 15}, {0, -85}}, {100, 250}},
+      // Reversed, the last child comes first: at the left of a row, at the top of a column. The
+      // centres are still listed by child.
+      {"row, reversed", Kind::Horizontal, Align::UpperLeft, {}, {5, 0}, three,
+       {{-10, 125}, {-90, 100}, {-160, 110}}, {240, 100}, true},
+      {"column, reversed", Kind::Vertical, Align::UpperLeft, {}, {0, 5}, three,
+       {{-150, -65}, {-175, 15}, {-160, 110}}, {100, 240}, true},
+      // A grid is aligned as one block of 320 × 210, so the incomplete second row keeps the left
+      // edge of the block.
+      {"grid, centred", Kind::Grid, Align::MiddleCenter, {}, {10, 10}, five,
+       {{-110, 55}, {0, 55}, {110, 55}, {-110, -55}, {0, -55}}, {320, 210}},
+      {"grid, lower right", Kind::Grid, Align::LowerRight, {0, 10, 0, 10}, {10, 10}, five,
+       {{-80, 20}, {30, 20}, {140, 20}, {-80, -90}, {30, -90}}, {330, 220}},
   };
   Runtime runtime;
   for (const Case& c : cases) {
@@ -85,6 +105,7 @@
     b.layout->childAlignment = c.align;
     b.layout->padding = c.padding;
     b.layout->spacing = c.spacing;
+    b.layout->reverseArrangement = c.reverse;
     b.layout->Layout();
     ASSERT_EQ(b.children.size(), c.centres.size());
     for (std::size_t i = 0; i < c.centres.size(); ++i) {
@@ -107,6 +128,8 @@
     bool reverse;
     Vec2 lastCentre;  // of the last child
     Vec2 minimum;
+    Vec2 cell{100, 100};
+    Vec2 spacing{10, 10};
   };
   // With two columns the fifth child opens a third row, at y = 150 - 50 - 2 × 110 = -120. Columns
   // first fits two cells into the height of 300 (three need 320), so the fifth child starts the
@@ -115,11 +138,22 @@
       {"two columns", LayoutGroup::StartAxis::Horizontal, 2, false, {-150, -120}, {210, 320}},
       {"columns first", LayoutGroup::StartAxis::Vertical, 0, false, {70, 100}, {320, 210}},
       {"reversed", LayoutGroup::StartAxis::Horizontal, 0, true, {-150, 100}, {320, 210}},
+      // Columns first, the constraint counts rows: the fifth child is second in the second column.
+      {"three rows", LayoutGroup::StartAxis::Vertical, 3, false, {-40, -10}, {210, 320}},
+      // Five cells of 60 and four gaps take 340 of the 400, so one row holds them all.
+      {"small cells", LayoutGroup::StartAxis::Horizontal, 0, false, {110, 130}, {340, 40}, {60, 40}},
+      // Gaps of 10 across and 30 down: rows are 70 apart, so the third is at y = 130 - 140 = -10.
+      {"small cells, two columns", LayoutGroup::StartAxis::Horizontal, 2, false, {-170, -10}, {130, 180},
+       {60, 40}, {10, 30}},
+      // Four cells need 250 of the height of 300 and a fifth would need 320.
+      {"small cells, columns first", LayoutGroup::StartAxis::Vertical, 0, false, {-100, 130}, {130, 250},
+       {60, 40}, {10, 30}},
   };
   Runtime runtime;
   for (const Case& c : cases) {
     Built b = Build(Kind::Grid, std::vector<Vec2>(5, Vec2{1, 1}));
-    b.layout->spacing = {10, 10};
+    b.layout->cellSize = c.cell;
+    b.layout->spacing = c.spacing;
     b.layout->startAxis = c.axis;
     b.layout->constraintCount = c.constraint;
     b.layout->reverseArrangement = c.reverse;
@@ -128,7 +162,7 @@
     EXPECT_NEAR(centre.x, c.lastCentre.x, 1e-3) << c.name;
     EXPECT_NEAR(centre.y, c.lastCentre.y, 1e-3) << c.name;
     // The children were made 1 × 1, so this size can come only from the grid's cells.
-    EXPECT_EQ(b.children.back()->Transform().Size(), (Vec2{100, 100})) << c.name;
+    EXPECT_EQ(b.children.back()->Transform().Size(), c.cell) << c.name;
     EXPECT_NEAR(b.layout->MinimumSize().x, c.minimum.x, 1e-3) << c.name;
     EXPECT_NEAR(b.layout->MinimumSize().y, c.minimum.y, 1e-3) << c.name;
     DestroyImmediate(b.group);
@@ -157,5 +191,52 @@
   EXPECT_NEAR(WorldCentre(*b.children[1]).x, 0, 1e-3);
 }
 
+TEST(LayoutGroupTest, LateUpdateFitsTheHeightOfAColumn) {
+  Runtime runtime;
+  Built b = Build(Kind::Vertical, {{40, 100}, {40, 100}, {40, 100}});
+  b.layout->padding = {30, 10, 10, 30};
+  b.layout->spacing = {0, 20};
+  b.layout->fitHeight = true;
+  b.layout->expandCrossAxis = true;
+  b.children[1]->SetActive(false);
+  runtime.RunFrame(1 / 60.0f);
+  // Padding, two active children and one gap: 10 + 100 + 20 + 100 + 30 = 260. The width is not
+  // fitted, and the children fill the 360 that the side padding leaves of it.
+  EXPECT_NEAR(b.group->Transform().Size().x, 400, 1e-3);
+  EXPECT_NEAR(b.group->Transform().Size().y, 260, 1e-3);
+  EXPECT_NEAR(b.children[2]->Transform().Size().x, 360, 1e-3);
+  EXPECT_NEAR(WorldCentre(*b.children[2]).x, 10, 1e-3);
+  EXPECT_NEAR(WorldCentre(*b.children[2]).y, -50, 1e-3);
+
+  b.children[1]->SetActive(true);
+  runtime.RunFrame(1 / 60.0f);
+  // The height grows to 260 + 100 + 20 = 380, so the first child starts at y = 190 - 10 = 180 and
+  // the returning one at 180 - 100 - 20 = 60.
+  EXPECT_NEAR(b.group->Transform().Size().y, 380, 1e-3);
+  EXPECT_NEAR(WorldCentre(*b.children[1]).y, 10, 1e-3);
+  EXPECT_NEAR(WorldCentre(*b.children[2]).y, -110, 1e-3);
+}
+
+TEST(LayoutGroupTest, LateUpdateFitsTheHeightOfAGrid) {
+  Runtime runtime;
+  Built b = Build(Kind::Grid, std::vector<Vec2>(5, Vec2{1, 1}));
+  b.layout->spacing = {10, 10};
+  b.layout->fitHeight = true;
+  runtime.RunFrame(1 / 60.0f);
+  // Three columns fit the width of 400, so five children make two rows: 100 + 10 + 100 = 210.
+  EXPECT_NEAR(b.group->Transform().Size().x, 400, 1e-3);
+  EXPECT_NEAR(b.group->Transform().Size().y, 210, 1e-3);
+  EXPECT_NEAR(WorldCentre(*b.children[4]).x, -40, 1e-3);
+  EXPECT_NEAR(WorldCentre(*b.children[4]).y, -55, 1e-3);
+
+  b.children[1]->SetActive(false);
+  b.children[3]->SetActive(false);
+  runtime.RunFrame(1 / 60.0f);
+  // The three children left close up into one row, and the last of them takes its third cell.
+  EXPECT_NEAR(b.group->Transform().Size().y, 100, 1e-3);
+  EXPECT_NEAR(WorldCentre(*b.children[4]).x, 70, 1e-3);
+  EXPECT_NEAR(WorldCentre(*b.children[4]).y, 0, 1e-3);
+}
+
 }  // namespace
 }  // namespace Engine
